In the page, the frame width's spin edit accepts only a point as decimal separator, because entryInsert always hands the entry rules a point. A visitor whose language writes decimals with a comma gets a beep and a refused insertion, although the rules can take another separator. Let entryInsert optionally be told the decimal separator as a last argument, and let the page ask which separator a browser language tag stands for. A separator that is not exactly one character should give null. Calls that name no separator must keep working and answer as they do today.

The entry rules already know about decimal separators. insertText takes a decimalSeparator parameter, and a spin edit that takes typing accepts digits, plus, minus, the point and that separator, refusing any other character with a beep. The binding's entryInsert does not pass this choice on: it calls insertText with a literal U'.' in that position. So the rules are general, and the page's route to them is not.

The effect is easy to work through for the frame width, whose short name is WS in the window Form1. It is the spin edit that takes typing, and its text holds two characters. Suppose the box holds "1", the cursor stands after it, and the visitor types a comma. Today the separator is the point, so the comma counts as any other character. The whole insertion is refused: the answer is the text "1", cursor 1, changed false and beep true.

With a comma given as the separator, the same call puts the comma in. The answer becomes "1,", cursor 2, changed true and beep false, since two characters still fit. Pasting "1,5" into an empty box shows the same difference. Today the comma refuses the whole paste with a beep. With the comma as separator, the paste is cut to "1," without a beep, because the rules cut an overlong paste silently.

This does not make the frame width a decimal number. The model reads an integer from the text and takes the minimum when the text spells none, so "1," should fare as "1." presumably does now. What improves is the entry itself: the box stops beeping at the separator the visitor's own language uses, which is what the rule in insertText is written for. The value handling belongs to the model, and I leave it alone.

The main constraint is compatibility. Functions bound through embind check the number of arguments, so simply giving entryInsert a ninth parameter would make every eight-argument call from the page throw. Embind does allow one public name to be registered several times with different argument counts. I therefore register entryInsert twice: once with the eight arguments it has today, and once with the separator at the end. The eight-argument form forwards to the other with a point, so there is still a single body that talks to insertText.

I considered a setter that remembers the separator for the module. It would leave every call as it is, but it would make entryInsert depend on what was called before it, whereas now its answer follows from its arguments alone. I also considered passing the language tag to entryInsert itself. That would build a number formatter for each typed character just to find one symbol that hardly ever changes during a visit. An explicit separator is cheaper, and a test can state it directly.

The page still has to learn which separator to pass, so a second exported function, decimalSeparator, takes a language tag and answers with the separator. I do not want a table of languages in C++, because the browser already has that knowledge in Intl.NumberFormat. Formatting 1.5 with formatToParts gives typed parts, and the part of type "decimal" holds the symbol. For "de-DE" that is a comma and for "en-GB" a point. Page::setLocale already treats an empty string as no language tag, so I follow that convention and answer a point for it without asking Intl at all.

A malformed tag is a different matter from an empty one. Intl.NumberFormat throws a RangeError for it, and I let that error reach the caller. The tags meant for this function come from the browser, which supplies well-formed ones, so quietly answering a point would only hide a mistake in the page. If no part of type "decimal" turns up, the function falls back to the point, so the caller always receives something entryInsert can use.

The separator arrives as a JavaScript string, while insertText wants a char32_t. I take it as a val and read codePointAt(0), which spares me decoding UTF-8 by hand. The length in JavaScript counts UTF-16 code units, so a character above 0xFFFF counts as two. The check compares the length with one or two units, depending on the code point. That way a single supplementary character counts as one character, while ",." does not.

An empty string, a longer string or a value that is no string at all gives no separator, and entryInsert then answers null. That is already its answer for a control, action or characters the rules do not know, so a caller has one failure to look for. The null applies to every control, including the one-line edits, where the separator makes no difference to the rules. I prefer that to an argument whose validity depends on which box is addressed. The comment above entryInsert lists the cases that give null, so it has to mention this one too.

A test should pin the comma case both ways: the eight-argument call on WS still refuses a comma with a beep, and the nine-argument call with "," accepts it. It should also check that "." as ninth argument gives the same answer as leaving it out, that a typed point stays accepted when the separator is a comma, and that "" and ",," give null. For the lookup, "de-DE", "en-GB" and "" are enough.

One thing remains to be checked outside this code. The page's script has to ask for the separator once, probably where it passes the browser's language tag to setLocale, and then hand it over on each insertion. Until it does, its eight-argument calls get the answers they get now, so the binding can go in first without affecting visitors.

@@ -163,6 +163,25 @@
     return all;
 }
 
+/// The decimal separator of the language of `tag`, the browser's language tag ("de-DE" gives
+/// ","), as entryInsert takes it; "." for "", no tag. A malformed tag throws the browser's
+/// RangeError.
+std::string decimalSeparator(const std::string& tag) {
+    if (tag.empty()) {
+        return ".";
+    }
+    const val format = val::global("Intl")["NumberFormat"].new_(tag);
+    const val parts = format.call<val>("formatToParts", 1.5);
+    const auto count = parts["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const val part = parts[i];
+        if (part["type"].as<std::string>() == "decimal") {
+            return part["value"].as<std::string>();
+        }
+    }
+    return ".";
+}
+
 // The object `holder[key]`, made empty where there is none yet.
 val member(val holder, const char* key) {
     if (holder[key].isUndefined()) {
@@ -210,6 +229,23 @@
 constexpr const char* kFocusCauses[] = {"mouse", "keyboard", "opening", "return"};
 constexpr const char* kArrowKeys[] = {"up", "down", "left", "right"};
 
+// The one character the JavaScript string `text` holds; none for any other value.
+std::optional<char32_t> separatorOf(const val& text) {
+    if (!text.isString()) {
+        return std::nullopt;
+    }
+    const auto units = text["length"].as<unsigned>();
+    if (units == 0) {
+        return std::nullopt;
+    }
+    const auto codePoint = text.call<unsigned>("codePointAt", 0);
+    // The length counts UTF-16 code units, two for a character beyond U+FFFF.
+    if (units != (codePoint > 0xFFFF ? 2U : 1U)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(codePoint);
+}
+
 std::optional<EntryControl> entryControl(const std::string& window, const std::string& control) {
     for (const Window w : kAllWindows) {
         if (nameOf(w) == window) {
@@ -220,26 +256,36 @@
 }
 
 /// Typing or pasting `inserted` over a box's selection, the box taking `characters` ("codePage932"
-/// or "any"): {text, cursor, changed, beep}, the cursor in UTF-16 code units; null for a control,
-/// action or characters the rules do not know.
+/// or "any") and a spin edit with typing also `separator`, the user's decimal separator:
+/// {text, cursor, changed, beep}, the cursor in UTF-16 code units; null for a control, action or
+/// characters the rules do not know, and for a separator that is not one character.
 val entryInsert(const std::string& window, const std::string& control, const std::string& action,
                 const val& before, const val& selected, const val& after, const val& inserted,
-                const std::string& characters) {
+                const std::string& characters, const val& separator) {
     const auto entry = entryControl(window, control);
     const auto how = byName<EntryAction>(kEntryActions, action);
     const auto which = byName<EntryCharacters>(kEntryCharacters, characters);
-    if (!entry || !how || !which) {
+    const auto decimal = separatorOf(separator);
+    if (!entry || !how || !which || !decimal) {
         return val::null();
     }
     const EntryOutcome outcome =
         insertText(*entry, *how, {utf8Of(before), utf8Of(selected), utf8Of(after)},
-                   utf8Of(inserted), U'.', *which);
+                   utf8Of(inserted), *decimal, *which);
     val answer = val::object();
     answer.set("text", stringOf(outcome.text));
     answer.set("cursor", outcome.cursor);
     answer.set("changed", outcome.changed);
     answer.set("beep", outcome.beep);
     return answer;
+}
+
+/// As entryInsert, for a caller that names no decimal separator: the point is the only one.
+val entryInsertWithPoint(const std::string& window, const std::string& control,
+                         const std::string& action, const val& before, const val& selected,
+                         const val& after, const val& inserted, const std::string& characters) {
+    return entryInsert(window, control, action, before, selected, after, inserted, characters,
+                       val(std::string(".")));
 }
 
 /// What a key does in a box: {taken, beep, step}; nothing taken for a key the rules do not know.
@@ -297,6 +343,9 @@
     emscripten::function("layouts", &huewright::layouts);
     emscripten::function("pageWords", &huewright::pageWords);
     emscripten::function("controlNames", &huewright::controlNames);
+    emscripten::function("decimalSeparator", &huewright::decimalSeparator);
+    // One name for both: the number of arguments, eight or nine, chooses between them.
+    emscripten::function("entryInsert", &huewright::entryInsertWithPoint);
     emscripten::function("entryInsert", &huewright::entryInsert);
     emscripten::function("entryKey", &huewright::entryKey);
     emscripten::function("entryFocusSelectsAll", &huewright::entryFocusSelectsAll);
